When the player's settings cannot be kept, only the first failure is reported, in a notice. Later failures and their reasons vanish without trace, which makes a failing settings store hard to diagnose. Report every failure with its reason on standard error, and still show the player just one notice.

Apply asks keep_ to store each change when keep is true, and the callback returns false with a reason in error when it cannot. The condition that tests this result also tests !keepFailed_, so only the first failure enters the branch that opens the notice. keepFailed_ is never reset, so on every later failure the callback still runs and still fills error, but the string is destroyed unread. Apply returns {true, {}} either way, so its caller learns nothing of the failure either.

I separate the two questions. The outer condition asks only whether keeping failed, and a line goes to std::cerr there. The inner one checks keepFailed_ and guards the notice. Resetting keepFailed_ after a success would bring some later reasons back, but it would interrupt the player again and break the rule that a failure is told once. Returning the reason in SettingAnswer would also be wrong, because words is meant for a refused change and this change is applied. Standard error needs no new member and leaves the player's view alone.

Suppose the first change fails with "disk full" and the second with "access denied". At present the notice carries "disk full", and "access denied" is lost. Afterwards the notice is the same, and standard error holds "Settings cannot be kept: disk full" followed by "Settings cannot be kept: access denied". If the callback fails but leaves error empty, the line ends in "no reason given", so it does not look cut off. Repeated failures with the same reason each give a line. I accept that, since each line stands for a change that was not stored.

The order of keep, keep_ and the call stays as it is, so UseSettings, which passes false, neither calls the callback nor writes a line. The comment above Apply and the one at the top need to mention the new output. A test should capture std::cerr, use a callback that fails twice with different reasons, and check for both reasons, a single notice and applied being true both times. A callback that succeeds should write nothing.

@@ -4,11 +4,13 @@
  * adds the timer, record keeper and ghost to the session as features. A sound joins later through
  * UseSound, and only once. Every settings change ends in Apply, which stores the settings, passes
  * them to the session and the sound, and asks the keep callback, with a failure told to the player
- * only once. File problems noted at start are gathered here and summed up for the menus.
+ * only once and each failure written to standard error. File problems noted at start are gathered
+ * here and summed up for the menus.
  */
 #include "control/Controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "script/Run.h"
@@ -176,16 +178,19 @@
 }
 
 // Every change is applied and reported as applied, even when keeping it fails. The callback is
-// asked on every kept change, but only its first failure opens a notice, because keepFailed_ is
-// never reset.
+// asked on every kept change, and each failure is written to standard error with its reason. Only
+// the first one opens a notice, because keepFailed_ is never reset.
 SettingAnswer Controller::Apply(const Settings& settings, bool keep) {
     settings_ = settings;
     ApplySettings(settings_, session_);
     if (sound_) sound_->Follow(settings_.muted, settings_.effectsVolume, settings_.musicVolume);
     std::string error;
-    if (keep && keep_ && !keep_(settings_, error) && !keepFailed_) {
-        keepFailed_ = true;
-        session_.Notice("Settings", "Your settings apply to this game, but they cannot be kept:\r\n" + error);
+    if (keep && keep_ && !keep_(settings_, error)) {
+        std::cerr << "Settings cannot be kept: " << (error.empty() ? "no reason given" : error) << '\n';
+        if (!keepFailed_) {
+            keepFailed_ = true;
+            session_.Notice("Settings", "Your settings apply to this game, but they cannot be kept:\r\n" + error);
+        }
     }
     return {true, {}};
 }
